The command line tool can only describe itself as a whole. Asking for help on one command, as in `tonalweaver-cli render --help`, is treated as wrong arguments, and `tonalweaver-cli --help render` ignores the name and prints the general usage. Both should print that command's synopsis, its description and the options it accepts on standard output, with status 0. A name after a leading `--help` that is not a command should fail like any unknown command, with status 2. A `--help` that is an option's value, or that follows the command's own `--`, must not count as a request. The general usage text should mention the new forms.

The program has one help text, built by Usage, and a leading `--help` or `-h` prints it on standard output with status 0. That text gives each command a line with its name, synopsis and description. Nobody can ask about a single command, although that is what a user wants after choosing one. The two natural spellings are `--help` after the command's name and `--help` before it, and neither gives a useful answer today.

The first spelling goes through RunCommand, which hands the raw words straight to ParseCliArgs. That function throws CUsageError for anything the command does not take, and `--help` is probably not among any command's own options. So `tonalweaver-cli render --help` ends in the first handler, which writes "tonalweaver-cli render: " and the error text to standard error, then the usage line, and returns 2. The user does see a synopsis, but presented as a mistake and on the wrong stream.

The second spelling fails more quietly. In main, when the first word is `--help` or `-h`, the branch writes Usage to standard output and returns 0 without looking at any later word. `tonalweaver-cli --help render` therefore prints the same text as plain `--help`, and so does `tonalweaver-cli --help rendr`. The misspelling goes unnoticed, because nothing tells the user that the name was dropped.

The data for a better answer already exists. CCliCommand carries the name, synopsis and description, and it also carries valueOptions and switchOptions, the same lists that the argument parsing works from. If I build a command's help from those lists, it names each option the command accepts, even one that its synopsis leaves out. The table holds no description per option, so I print the names only, with `<value>` after those that take one. Inventing explanations in this file would duplicate knowledge that belongs to the commands.

I considered letting each command handle `--help` itself, as a switch option that its run function checks. That would repeat the same code in every command. It would also work badly, because `render --help` has no positional arguments, and the parser would probably reject the call for that before run was ever reached. The request has to be recognised before ParseCliArgs, and RunCommand is the one place that every command passes through.

Catching CUsageError and then looking for `--help` is also possible, but it would make the answer depend on whether parsing happened to fail. Checking first is simpler: if the raw words ask for help, RunCommand prints it and returns 0 without parsing or running anything. This also means that `render --bogus --help` shows the help instead of complaining about `--bogus`, which suits someone who is unsure about the options.

The check cannot be a plain search for the word, because two existing meanings must survive. After the command's own `--`, every later argument is a name, so `render -- --help` refers to a file called `--help`, and the scan stops at `--`. The word after an option in valueOptions is that option's value, so the scan steps over it. If a command accepts `--split-channels` with a value, then `--split-channels --help` still goes to ParseCliArgs exactly as it does now.

I accept only `--help` among a command's arguments, not `-h`. The parser may treat a word with a single dash as a positional argument, which still has to be checked, and I do not want to take such a name away from anyone. The leading `-h` stays a synonym of the leading `--help`, so `-h render` gives the command's help too.

For the leading form, only the word directly after `--help` matters, and only if it does not begin with "-". Thus `--help --verbose` still prints the general usage with status 0, as it does today. An unknown name now takes the path of any unknown command. `tonalweaver-cli --help rendr` writes "tonalweaver-cli: unknown command 'rendr'", an empty line and the usage to standard error, and it returns 2 where it returned 0 before. That is a deliberate change of behaviour, because a success status there hides the typing mistake.

Under the new code, `tonalweaver-cli render --help` prints a line that starts with "Usage: tonalweaver-cli render " followed by the synopsis, then an empty line, the description, another empty line and "Options:". The command's own options come next. The list ends with `--help`, `--verbose` and `--`, which hold for every command. All of this goes to standard output, standard error stays empty, and the status is 0.

Three pieces now have two users each, so I share them. The usage line appears both in the command's help and in the message for wrong arguments, and the shared form keeps that message the same byte for byte. The unknown-command report is needed at two points in main. The padding rule from the command list also serves the option lines, where "  --help" has 8 characters and grows to 26, so the descriptions start in the same column as in the general text.

The general usage has to mention the new forms, or nobody will find them. I add a second usage line with `--help <command>`, and I extend the description of `--help` to say that it shows a command's help when it stands just before the name or among the arguments. The other lines of that text keep their wording, and the command list comes out the same because its padding is computed by the same expression.

Tests should pin down the stream and the status as well as the text. For each command, `<command> --help` and `--help <command>` should give identical standard output, empty standard error and status 0, and each entry of valueOptions and switchOptions should appear in it. Further cases are `--help` with an unknown name giving status 2, plain `--help` still giving the general usage with status 0, and `--help` after the command's `--` or as an option's value not producing help. One check on a wrong argument should confirm that its message and status 2 are unchanged.

@@ -17,25 +17,34 @@
 const CCliCommand* const kCommands[] = {&kDumpCommand, &kConvertCommand, &kRenderCommand,
                                          &kDevicesCommand, &kPlayCommand, &kRecordCommand};
 
+constexpr char kHelpOption[] = "--help";
+
+// Pads to at least 26 characters and always at least two spaces past the text, so short lines
+// line their descriptions up in one column and long ones still keep a gap: a 10-character line
+// grows to 26, a 40-character one to 42.
+std::string PadToColumn(std::string line)
+{
+    line.resize(std::max<size_t>(line.size() + 2, 26), ' ');
+    return line;
+}
+
 std::string Usage()
 {
     std::string text = "Usage: tonalweaver-cli [--help] [--version] [--verbose] [--] <command> "
                        "[<args>]\n"
+                       "       tonalweaver-cli --help <command>\n"
                        "\n"
                        "Headless tools of the Tonalweaver MIDI sequencer.\n"
                        "\n"
                        "Commands:\n";
     for (const CCliCommand* c : kCommands) {
-        std::string line = std::string("  ") + c->name + " " + c->synopsis;
-        // Pads to at least 26 characters and always at least two spaces past the synopsis, so
-        // short lines line their descriptions up in one column and long ones still keep a gap: a
-        // 10-character line grows to 26, a 40-character one to 42.
-        line.resize(std::max<size_t>(line.size() + 2, 26), ' ');
-        text += line + c->description + "\n";
+        text += PadToColumn(std::string("  ") + c->name + " " + c->synopsis) + c->description +
+                "\n";
     }
     text += "\n"
             "Options:\n"
-            "  --help                  show this text\n"
+            "  --help                  show this text; just before a command's name, or\n"
+            "                          among its arguments, show that command's help\n"
             "  --version               show the program version\n"
             "  --verbose               also print what the audio and MIDI libraries (ALSA,\n"
             "                          JACK, FluidSynth) report; every command takes it\n"
@@ -47,6 +56,24 @@
     return text;
 }
 
+std::string CommandUsageLine(const CCliCommand& command)
+{
+    return std::string("Usage: tonalweaver-cli ") + command.name + " " + command.synopsis + "\n";
+}
+
+// What --help shows for one command: its usage line, what it does and each option it accepts.
+std::string CommandHelp(const CCliCommand& command)
+{
+    std::string text = CommandUsageLine(command) + "\n" + command.description + "\n\nOptions:\n";
+    for (const std::string& option : command.valueOptions) text += "  " + option + " <value>\n";
+    for (const std::string& option : command.switchOptions) text += "  " + option + "\n";
+    text += PadToColumn(std::string("  ") + kHelpOption) + "show this text\n";
+    text += PadToColumn(std::string("  ") + kVerboseOption) +
+            "also print what the audio and MIDI libraries report\n";
+    text += PadToColumn("  --") + "end of options: later arguments are names\n";
+    return text;
+}
+
 const CCliCommand* FindCommand(const std::string& name)
 {
     for (const CCliCommand* c : kCommands) {
@@ -55,8 +82,33 @@
     return nullptr;
 }
 
+int ReportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "tonalweaver-cli: unknown command '%s'\n\n%s", name.c_str(),
+                 Usage().c_str());
+    return 2;
+}
+
+// Whether --help stands among the command's options: not after its "--", where it is a name, and
+// not right after an option that takes a value, where it is that value.
+bool AsksForHelp(const CCliCommand& command, const std::vector<std::string>& raw)
+{
+    const std::vector<std::string>& withValue = command.valueOptions;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == "--") return false;
+        if (raw[i] == kHelpOption) return true;
+        if (std::find(withValue.begin(), withValue.end(), raw[i]) != withValue.end()) ++i;
+    }
+    return false;
+}
+
 int RunCommand(const CCliCommand& command, const std::vector<std::string>& raw)
 {
+    // Before parsing, which would reject a call that lacks the command's other arguments.
+    if (AsksForHelp(command, raw)) {
+        std::fputs(CommandHelp(command).c_str(), stdout);
+        return 0;
+    }
     try {
         // A CUsageError thrown while parsing lands in the first handler, so bad arguments exit
         // with status 2 as the usage text promises.
@@ -66,8 +118,8 @@
         if (args.options.count(kVerboseOption) != 0) SetLibraryMessagesVerbose(true);
         return command.run(args);
     } catch (const CUsageError& e) {
-        std::fprintf(stderr, "tonalweaver-cli %s: %s\nUsage: tonalweaver-cli %s %s\n", command.name,
-                     e.what(), command.name, command.synopsis);
+        std::fprintf(stderr, "tonalweaver-cli %s: %s\n%s", command.name, e.what(),
+                     CommandUsageLine(command).c_str());
         return 2;
     } catch (const std::exception& e) {
         // The message exactly as the application would show it.
@@ -105,7 +157,14 @@
     // After "--", the word is always taken as a command name, so a command literally called
     // "--help" could only be reached that way.
     if (!ended) {
-        if (first == "--help" || first == "-h") {
+        if (first == kHelpOption || first == "-h") {
+            // A name right after it asks for the help of that command.
+            if (at + 1 < argc && argv[at + 1][0] != '-') {
+                const CCliCommand* named = FindCommand(argv[at + 1]);
+                if (named == nullptr) return ReportUnknownCommand(argv[at + 1]);
+                std::fputs(CommandHelp(*named).c_str(), stdout);
+                return 0;
+            }
             std::fputs(Usage().c_str(), stdout);
             return 0;
         }
@@ -115,11 +174,7 @@
         }
     }
     const CCliCommand* command = FindCommand(first);
-    if (command == nullptr) {
-        std::fprintf(stderr, "tonalweaver-cli: unknown command '%s'\n\n%s", first.c_str(),
-                     Usage().c_str());
-        return 2;
-    }
+    if (command == nullptr) return ReportUnknownCommand(first);
     // The command gets only the words after its name; the program's own --verbose flags and "--"
     // have already been consumed.
     return RunCommand(*command, std::vector<std::string>(argv + at + 1, argv + argc));
